Customer rows behave badly from the keyboard. A name with an ampersand, common for companies, gives its row an Alt shortcut nobody chose, so that key combination can activate a customer by accident. A row with keyboard focus is filled exactly like one under the mouse, so with both on screen it is unclear which one Space will press. Pressing a card that is already hovered or focused also changes nothing. Names should not create shortcuts, the focused row should be recognisable in both looks, and a press should show on cards as it does on flat rows. The button's text must stay the plain name.

The row is a QAbstractButton that hands the customer's name to setText, although paintEvent doesn't draw that text. The comment above the call treats it as harmless, but setText does more than store a string. It looks for a mnemonic, and where it finds one it registers an Alt shortcut for the button. The name is data that somebody typed, not a caption written with mnemonics in mind, so whatever follows an ampersand becomes a key.

Two names show the effect. For "Frutas&Verduras" the present constructor leaves the row with the shortcut Alt+V, and for "Pan & Vino" it leaves Alt+Space, because the character after the ampersand is a space. Pressing such a combination while the row is on screen activates that customer, and on the Flat rows of the picker sheets that probably means choosing it. On macOS Qt turns mnemonics off by default, so the problem mostly concerns the other desktops.

The usual remedy is to double the ampersand before calling setText. I don't want that here, because text() would then return "Frutas&&Verduras", and any code or test that finds a row by its text would stop matching. Clearing the shortcut straight after setText leaves text() equal to customer.name and removes the side effect. The order matters, since setText assigns the shortcut each time it runs. Dropping setText altogether would also cure it, but then text() would be empty, which is a larger change than the problem calls for.

The second half of the problem is in paintEvent. There, lit is true when the mouse is over the row, when it is down or when it has focus, and the three cases are merged into one flag. A Flat row then picks Tint for a press and FieldFill otherwise, so hover and focus give the same picture. A Card picks Background for anything lit and Surface at rest, so it doesn't separate any of the three. If one row has focus and the mouse rests on another, both are drawn alike, and nothing says which of them Space will press.

The press on a Card is lost for a simple reason. A mouse press happens on a row that is already hovered, and a Space press on one that already has focus, so lit is true before isDown() becomes true. Take a focused Card: at present its fill is Background before Space goes down and still Background while it is held. With the new lines it is Background with a ring, then Tint with the ring while the key is held, then Background with the ring again.

I put the fill of a lit row in one small helper, litFill, which asks about the press first and only then about the look. Both branches of paintEvent use it, so a Card and a Flat row agree on Tint for a press and keep their own colours for hover and focus. Flat fills stay exactly as they are, and a Card at rest keeps Surface and its Divider border. I prefer Tint to a new colour because the Flat look already uses it for this meaning.

For focus I add a ring and don't choose another fill. A third fill would have to be told apart from Tint, FieldFill and Background, all of which are probably pale, and it would disappear during a press. A ring in the Primary role can sit on top of any fill, so a row that is focused and pressed shows both facts. The focused row also keeps the fill it has today, so the ring is purely an extra signal. Since the colour is asked for at paint time, it follows the book's palette like the rest of the row.

The geometry needs some care. A 2-pixel pen centred on the edge of the widget would lose its outer half to clipping, so the rectangle is inset by 1 pixel, half the ring's width, and the corner radius shrinks by the same amount. That gives 15 for a Card, whose radius is 16, and 11 for a Flat row, whose radius is 12. The ring is drawn last, so on a Card it covers the 1-pixel border. It takes no part in the layout, so gaining or losing focus doesn't move any text.

A test should build a row for "Frutas&Verduras" and check that shortcut() is empty while text() still equals the name. For the painting, it can grab a Card with setDown(true) and compare a pixel of free background with Tint, away from the icons and texts. It can then give the row focus in an active window and look for Primary at the middle of the left edge, in both looks, and check that a row without focus doesn't have it there.

@@ -1,8 +1,8 @@
 /*
  * Makes a whole list row act as one button. The constructor lays out the icon, texts and trailing
  * icon as display-only children, and paintEvent draws the background beneath them according to the
- * look and to hover, press and focus. The detail label also stores the value that detail()
- * returns.
+ * look and to hover, press and focus, with a ring around the row that has the keyboard focus. The
+ * detail label also stores the value that detail() returns.
  */
 #include "ui/customer_row.h"
 
@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,25 @@
 constexpr int kTrailing = 20;
 // Wide enough for the icon and a few letters of the name before the ellipsis.
 constexpr int kMinWidth = 140;
+// Width of the line around the row that has the keyboard focus.
+constexpr qreal kFocusRing = 2;
+
+// The fill of a row that is hovered, pressed or focused. The press is asked first: it comes with
+// the hover of the mouse or the focus of the keyboard, and would never show if they went before.
+ColorRole litFill(CustomerRow::Look look, bool down) {
+    if (down)
+        return ColorRole::Tint;
+    return look == CustomerRow::Look::Card ? ColorRole::Background : ColorRole::FieldFill;
+}
+
+// Drawn over the background and wholly inside the row, since the widget clips what lies outside.
+// The radius is that of the background's corners.
+void paintFocusRing(QPainter &p, const QRect &row, qreal radius) {
+    const qreal inset = kFocusRing / 2;
+    p.setPen(QPen(themeColor(ColorRole::Primary), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 CustomerRow::CustomerRow(const Customer &customer, const QString &detail, const QString &trailingIcon, Look look,
@@ -31,6 +51,9 @@
     // paintEvent doesn't draw the button's text; the name on screen comes from the ElidedText
     // below.
     setText(customer.name);
+    // setText makes an Alt shortcut of the character after an "&", which many a company has in its
+    // name. The shortcut is cleared, rather than the "&" doubled, so that text() stays the name.
+    setShortcut(QKeySequence());
     setAccessibleName(customer.name);
     auto *row = new QHBoxLayout(this);
     const int vertical = look == Look::Card ? Metrics::kSpace12 : Metrics::kSpace10;
@@ -70,16 +93,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = underMouse() || isDown() || hasFocus();
+    const int radius = m_look == Look::Card ? Metrics::kRadius16 : Metrics::kRadius12;
     // A card is drawn in each state and changes its fill when lit. A flat row draws nothing at
-    // rest, letting what is behind it show, and separates a press (Tint) from hover or focus
-    // (FieldFill).
+    // rest, letting what is behind it show. In both, the fill separates a press from hover or
+    // focus, and the ring separates focus from hover: it marks the row that Space will press.
     if (m_look == Look::Card) {
         p.setPen(QPen(themeColor(ColorRole::Divider), 1));
-        p.setBrush(themeColor(lit ? ColorRole::Background : ColorRole::Surface));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::kRadius16, Metrics::kRadius16);
+        p.setBrush(themeColor(lit ? litFill(m_look, isDown()) : ColorRole::Surface));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     } else if (lit) {
         p.setPen(Qt::NoPen);
-        p.setBrush(themeColor(isDown() ? ColorRole::Tint : ColorRole::FieldFill));
-        p.drawRoundedRect(QRectF(rect()), Metrics::kRadius12, Metrics::kRadius12);
+        p.setBrush(themeColor(litFill(m_look, isDown())));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+    if (hasFocus())
+        paintFocusRing(p, rect(), radius);
 }
